The audit scan tests repeat the steps that drive the windows. Opening the audit window is spelled out twice, and so is opening the details window with its owner. The log test repeats the dialog answer, the click and the file lookup for five log files, with a flag that has to agree with the file's extension. The test that ends a running Read buries its three cases under timer code. Please have each of these sequences written once, so that the tests show what they check. All existing checks must stay, with the same expected values and golden files.

The problem here is readability and drift, not a wrong result. The audit tests drive real windows, and the driving steps are written out where they are needed. A change in how a window has to be opened, or in how a log is fetched, must therefore be made in several places.

The audit window shows this first. `SetUp` calls `FormOpen` with `frmAudt`, casts the result, asserts that it is not null and runs the pending events. The loop over the closing cases does the same four things when an earlier case has left `m_w` null. I move that sequence into one fixture member, `AudtOpen`, which answers whether the window came up.

I let `AudtOpen` return a bool instead of asserting inside it. A fatal assertion leaves only the function it stands in, so a helper that asserts would return to `SetUp`, which would then go on with a null window. With a bool, the caller writes `ASSERT_TRUE(AudtOpen())` and the test stops where it stops today. The one difference is that pending events now run before the null check instead of after it, which matters only in a run that is about to fail anyway.

In the loop, the condition and the opening combine into `ASSERT_TRUE(m_w || AudtOpen())`. For the first case `m_w` is the window from `SetUp`, so nothing is opened. After a case that deleted the window, `m_w` is null and a new window is opened. The comment above the line already explains this and remains true.

The details window has the same pattern. Two tests open `frmAudtDetl`, assert that it exists and then call `OwnrSet(m_w)`. `DetlOpen` does the opening and the owner, and returns a `QPointer`, which is the type the tests already hold. It sets the owner only when the cast gave a window, so a failed open still reaches the caller's `ASSERT_NE(d, nullptr)` and does not crash in the helper.

The test that ends a Read is the hardest to follow at present. Its loop body sets up a zero-interval timer, a prefix for the status text, a parse of the poll number and a guard against acting twice, and only then comes the Read. None of that differs between the cases; the action `c.fnAct` is the one part that does. I move the mechanism into `ReadAct`, which takes the action, starts the Read and gives back the simulator's poll count at the moment of the action.

The parsing keeps its exact meaning. With the status text "Polling for completion (3)", the part after the prefix is "3)", chopping one character leaves 3, and the timer keeps waiting, both now and afterwards. With "Polling for completion (4)" the value is 4, so the timer stops, the count is recorded and the action runs. The timer is still stopped before the action, because the action may itself run an event loop.

`ReadAct` starts its result at -1, as the local variable does now. If the action never runs, the caller gets -1 and `ASSERT_GE(nAtAct, 4)` fails exactly as it does today. The total poll count is still read in the test itself after the Read has returned, so the comparison between the two counts stays beside its explanation. The timer now ends with the helper and not with the loop pass, which is harmless because its work is over once the Read has returned.

I considered splitting the three closing cases into tests of their own, since a shared helper would make that easy. I decided against it. The case that keeps the window has to come last for the Read that follows the loop, and separate tests would lose that sequence or need it rebuilt. Keeping the table of cases leaves the coverage as it is.

The log test answers the dialog, clicks and finds the file again for `gas.csv`, `gas.log`, `again.log`, `lin.csv` and `lin.log`. In every one of these calls the flag for `LogfAnsw` follows from the extension: true for `.csv`, false for `.log`. `LogfFile` therefore derives it from the name. For "gas.csv" it passes true and for "again.log" it passes false, the same values as the present calls, and it returns the bytes of the file just written. A name and a flag that disagree can no longer be written by mistake.

Two of these groups also compare a pair of files with golden files, so `LogfGldn` sits on top of `LogfFile`. Given "gas" and "GasDfpr", it writes `gas.csv` and `gas.log` in that order and compares them with `GasDfpr.csv` and `GasDfpr.log`. Given "lin" and "LinrEmul", it does the same for the second pair. Both files are written before either is compared, as today, and no golden file has to change. `Golden` names the golden file when the contents differ, so a failure inside the helper still says which comparison broke.

`LogfGldn` returns the text log because the gas part needs it twice more: once for the rows checked by hand and once for the comparison with the log written after another meter is selected. That second comparison now uses the bytes already held in `sLog` instead of reading `gas.log` again. It still requires `again.log` to equal the first log byte for byte. If the second click wrote no file, `FileData` would give its "<missing>" text and the comparison would fail.

I did not split the log test into a gas half and a linear half, although the shared helper invites it. The linear part runs after a Read, a failed print and a change of meter, and its golden files probably do not depend on that history, but this would have to be checked first. Keeping the order avoids the question, and the two halves are already short once the log steps are named.

No new test is called for, because nothing in the program's behaviour is at stake. The existing cases are what pins this work: the poll bounds for the three ways of ending a Read, the 60 and 39 detail pairs, the golden comparisons and the equality of the repeated log. All of them keep their expected values. The helpers belong in the fixture and not in a shared header, since they work on `m_w` and `m_audt`, which are the fixture's own members.

@@ -65,9 +65,7 @@
         AudtStor.ScanCnt = 0;
         AudtStor.ScanSlct = 0;
         AudtFormReg();
-        m_w = qobject_cast<frmAudt *>(FormOpen(QStringLiteral("frmAudt")));
-        ASSERT_NE(m_w, nullptr);
-        QApplication::processEvents();
+        ASSERT_TRUE(AudtOpen());
     }
     void TearDown() override
     {
@@ -98,6 +96,70 @@
     {
         const int b = 56000 + 500 * (n - 1);
         return {{4, b + 400, 24}, {4, b + 440, 24}, {4, b, 100}, {4, b + 100, 100}, {4, b + 222, 38}, {4, b + 340, 60}};
+    }
+
+    // Opens the audit window and handles the events its opening leaves; false when it does not
+    // come up.
+    bool AudtOpen()
+    {
+        m_w = qobject_cast<frmAudt *>(FormOpen(QStringLiteral("frmAudt")));
+        QApplication::processEvents();
+        return !m_w.isNull();
+    }
+    // Opens the details window with the audit window as its owner and returns at once, where a
+    // click on Details would wait until it closes. Null when it does not come up.
+    QPointer<frmAudtDetl> DetlOpen()
+    {
+        QPointer<frmAudtDetl> d = qobject_cast<frmAudtDetl *>(FormOpen(QStringLiteral("frmAudtDetl")));
+        if (d)
+            d->OwnrSet(m_w);
+        return d;
+    }
+    // Reads one scan and runs fnAct on the window once the fifth completion poll is under way.
+    // Gives the simulator's poll count as fnAct began, or -1 when the Read ended before that.
+    int ReadAct(const std::function<void(frmAudt *)> &fnAct)
+    {
+        int nAtAct = -1;
+        QTimer tmr;
+        // An interval of 0 fires whenever the event loop runs, which it does while the Read waits;
+        // this lets the test act inside a click that has not returned yet.
+        tmr.setInterval(0);
+        const QString sPoll = QStringLiteral("Polling for completion (");
+        QObject::connect(&tmr, &QTimer::timeout, [&] {
+            const QString s = m_w ? m_w->lblMbusStat->text() : QString();
+            // The count follows the prefix and the last character is dropped, so "4)" gives 4.
+            // Counting starts at 0, which makes 4 the fifth poll. Text that is no number gives 0
+            // and the timer goes on waiting.
+            if (s.startsWith(sPoll) && s.mid(sPoll.size()).chopped(1).toInt() >= 4) {
+                // Stopped before the action, so that an event loop run by the action cannot fire
+                // it a second time.
+                tmr.stop();
+                nAtAct = m_audt->Polls();
+                fnAct(m_w);
+            }
+        });
+        tmr.start();
+        Read(1);
+        return nAtAct;
+    }
+    // Logs the last Read to the file sName, as CSV when the name ends in .csv and as text
+    // otherwise, and gives what the file holds. The answer for the file dialog is set before the
+    // click that asks for it.
+    QByteArray LogfFile(const RptPin &pin, const QString &sName)
+    {
+        LogfAnsw(sName, sName.endsWith(QStringLiteral(".csv")));
+        m_w->cmdLogf->click();
+        return FileData(pin.Path(sName));
+    }
+    // Logs the last Read as sLogf.csv and sLogf.log, compares them with the golden files sGldn.csv
+    // and sGldn.log, and gives the text log.
+    QByteArray LogfGldn(const RptPin &pin, const QString &sLogf, const QString &sGldn)
+    {
+        const QByteArray sCsv = LogfFile(pin, sLogf + QStringLiteral(".csv"));
+        const QByteArray sText = LogfFile(pin, sLogf + QStringLiteral(".log"));
+        Golden(sCsv, "Audt", sGldn + QStringLiteral(".csv"));
+        Golden(sText, "Audt", sGldn + QStringLiteral(".log"));
+        return sText;
     }
 
     HistLink m_link;
@@ -241,35 +303,10 @@
     };
     for (const Case &c : aCase) {
         // A case that closes the window leaves m_w null, so the next one opens a new window.
-        if (!m_w) {
-            m_w = qobject_cast<frmAudt *>(FormOpen(QStringLiteral("frmAudt")));
-            ASSERT_NE(m_w, nullptr);
-            QApplication::processEvents();
-        }
+        ASSERT_TRUE(m_w || AudtOpen());
         MsgBoxRec box;
         m_audt->PaceSet(0);
-        int nAtAct = -1;
-        QTimer tmr;
-        // An interval of 0 fires whenever the event loop runs, which it does while the Read waits;
-        // this lets the test act inside a click that has not returned yet.
-        tmr.setInterval(0);
-        // Once the fifth completion poll is under way.
-        const QString sPoll = QStringLiteral("Polling for completion (");
-        QObject::connect(&tmr, &QTimer::timeout, [&] {
-            const QString s = m_w ? m_w->lblMbusStat->text() : QString();
-            // The count follows the prefix and the last character is dropped, so "4)" gives 4.
-            // Counting starts at 0, which makes 4 the fifth poll. Text that is no number gives 0
-            // and the timer goes on waiting.
-            if (s.startsWith(sPoll) && s.mid(sPoll.size()).chopped(1).toInt() >= 4) {
-                // Stopped before the action, so that an event loop run by the action cannot fire
-                // it a second time.
-                tmr.stop();
-                nAtAct = m_audt->Polls();
-                c.fnAct(m_w);
-            }
-        });
-        tmr.start();
-        Read(1);
+        const int nAtAct = ReadAct(c.fnAct);
         const int nPoll = m_audt->Polls();
         EXPECT_GE(nPoll, 5) << c.sName;
         // Measured from the poll count at the action, not from a fixed count: on a slow machine
@@ -363,9 +400,8 @@
     MetrOnlnRec &o = Onln();
     o.Clss.PrdGrup = 4;
     o.RefTemp = 15.0f;
-    QPointer<frmAudtDetl> d = qobject_cast<frmAudtDetl *>(FormOpen(QStringLiteral("frmAudtDetl")));
+    QPointer<frmAudtDetl> d = DetlOpen();
     ASSERT_NE(d, nullptr);
-    d->OwnrSet(m_w);
     EXPECT_EQ(d->nLabl, 60);
     EXPECT_EQ(d->gnOvfl, 0);
     EXPECT_FALSE(d->pnlItem[59]->isHidden());
@@ -377,9 +413,8 @@
 TEST_F(AudtForm, FortyDetailPairsKeepTheFullWidth)
 {
     Onln().CmptSlct = 0x7;
-    QPointer<frmAudtDetl> d = qobject_cast<frmAudtDetl *>(FormOpen(QStringLiteral("frmAudtDetl")));
+    QPointer<frmAudtDetl> d = DetlOpen();
     ASSERT_NE(d, nullptr);
-    d->OwnrSet(m_w);
     ASSERT_EQ(d->nLabl, 39);
     // Taken before the fortieth pair is added, as the base for the width comparison.
     const int w39 = d->sizeHint().width();
@@ -402,17 +437,9 @@
     m_w->AudtLabels();
     Read(2);
     ASSERT_EQ(AudtStor.ScanCnt, 2);
-    // The answer for the file dialog is set before the click that asks for it; true goes with the
-    // .csv file and false with the .log file.
-    LogfAnsw(QStringLiteral("gas.csv"), true);
-    m_w->cmdLogf->click();
-    LogfAnsw(QStringLiteral("gas.log"), false);
-    m_w->cmdLogf->click();
-    Golden(FileData(pin.Path("gas.csv")), "Audt", "GasDfpr.csv");
-    Golden(FileData(pin.Path("gas.log")), "Audt", "GasDfpr.log");
+    const QByteArray sLog = LogfGldn(pin, "gas", "GasDfpr");
     // Rows of the main page as the audit report lays them out, by hand: TAB, label padded to 79,
     // value; the geometry table in columns of 40, 20 and 16.
-    const QByteArray sLog = FileData(pin.Path("gas.log"));
     const auto Row = [](const char *l, const char *v) { return "\t" + QByteArray(l).leftJustified(79, ' ') + v + "\r\n"; };
     EXPECT_TRUE(sLog.contains("    Meter 3:\r\n" + Row("Tag", "FT-301")));
     EXPECT_TRUE(sLog.contains(Row("Barometric pressure (kPaa)", "101.325")));
@@ -430,9 +457,7 @@
     // MetrOnln counts from 0, so its element 3, changed above, is the meter 4 selected here. The
     // new log must still equal the first byte for byte.
     MetrSlct(4, false);
-    LogfAnsw(QStringLiteral("again.log"), false);
-    m_w->cmdLogf->click();
-    EXPECT_EQ(FileData(pin.Path("again.log")), FileData(pin.Path("gas.log")));
+    EXPECT_EQ(LogfFile(pin, "again.log"), sLog);
 
     MsgBoxRec box;
     // This time the recorder makes the printing fail, and the user must be told by one prompt.
@@ -454,12 +479,7 @@
     EXPECT_EQ(m_w->lblDfmT->text(), QString::fromUtf8("Temperature (°F)"));
     Read(1);
     ASSERT_EQ(AudtStor.ScanCnt, 1);
-    LogfAnsw(QStringLiteral("lin.csv"), true);
-    m_w->cmdLogf->click();
-    LogfAnsw(QStringLiteral("lin.log"), false);
-    m_w->cmdLogf->click();
-    Golden(FileData(pin.Path("lin.csv")), "Audt", "LinrEmul.csv");
-    Golden(FileData(pin.Path("lin.log")), "Audt", "LinrEmul.log");
+    LogfGldn(pin, "lin", "LinrEmul");
 }
 
 // Firmware and the option word decide how the values read are spread over the 24 component slots;
